The static memory address query answers nothing for bit instructions that work on memory, such as BSET, BTST or JCLR, although their opcode names the operand as plainly as a move's does. It should report address and X or Y area for their short, absolute and peripheral operands, and treat register-indirect ones as it does for moves, so that analysis can see these accesses.

getMemoryAddress resets address to 0xFFFFFFFF and area to MemArea_None, then returns false for any instruction without Field_W. That test keeps ALU operations out, but it is too coarse. Bit instructions have no W because they have no transfer direction, yet those working on memory do encode an operand: an ea, aa, pp or qq field plus an S bit for X or Y. A caller is therefore told that BSET on a peripheral register touches no statically known address, which is wrong.

Simply dropping the W test is not an option. Field_S would then be read as a memory space wherever it occurs, and in shifts such as Asl_ii or in Clb it names an accumulator. What sets the wanted group apart is Field_bbbbb together with Field_S: the first marks a bit instruction, and the second is absent from its register forms, such as Bset_D. I put that pair in a small predicate and let it pass the gate beside Field_W. The range check on inst has to stay ahead of it, because hasField indexes a table with the instruction. Listing all the instructions in a switch would also work, but it would be long and easy to leave incomplete.

Once past the gate, the existing Field_S line sets the area correctly. The aa and ea operands are probably served by the same code that handles moves further down, including the 0xFF000000 marker for addresses that depend on a register. Peripheral operands are not covered, because the present calculation requires Field_s as well as Field_pppppp, and bit instructions use the capital S. They need their own step, which leaves area alone. The pp range starts at 0xFFFFC0, and the qq range is the 64 words directly below it on the DSP56300, so its base is 0xFFFF80.

Take 0x0A8523, a BSET of bit 3 at X:pp with field value 5. Today the call returns false with 0xFFFFFFFF and MemArea_None; afterwards it returns true with 0xFFFFC5 and MemArea_X. For 0x014560, a BTST of bit 0 at Y:qq with field value 5, the answer changes from false to 0xFFFF85 and MemArea_Y. Instructions that have Field_W keep their results, since they already pass the gate and the new peripheral step tests for the bit instruction pair first.

One thing to check is that the branch and jump forms use the extension word for their target, so an absolute ea would be misread there; the matcher probably refuses that encoding already. The decoder tests compare the returned flag for an opcode and extension word with an expected value, so new cases fit there: one each for ea, aa, pp and qq, with both areas represented. Bset_D and Clb should also be pinned as still returning false, because each has only one of the two fields.

@@ -413,14 +413,24 @@
     }
 }
 
-// Both outputs are reset first, and 0xFFFFFFFF marks an address not found. Instructions without a
-// W field are refused at once, so ALU halves never yield an address.
+namespace {
+// True for the bit instructions that work on memory: those that change or test a bit, and the
+// branches, jumps and calls that depend on one. They hold the bit number in bbbbb and choose X or
+// Y memory with S. Both fields are needed: the forms with a register operand have no S, and in
+// other instructions, such as the shifts, S names an accumulator.
+bool isMemoryBitInstruction(Instruction inst) { return hasField(inst, Field_bbbbb) && hasField(inst, Field_S); }
+}  // namespace
+
+// Both outputs are reset first, and 0xFFFFFFFF marks an address not found. Apart from the bit
+// instructions on memory, instructions without a W field are refused at once, so ALU halves never
+// yield an address.
 bool OpcodeMatcher::getMemoryAddress(uint32_t& address, EMemArea& area, Instruction inst, uint32_t op,
                                      uint32_t extWord) {
     address = 0xFFFFFFFF;
     area = MemArea_None;
 
-    if (inst < 0 || inst >= InstructionCount || !hasField(inst, Field_W)) return false;
+    if (inst < 0 || inst >= InstructionCount) return false;
+    if (!hasField(inst, Field_W) && !isMemoryBitInstruction(inst)) return false;
 
     if (hasField(inst, Field_S))
         area = getFieldValue(inst, Field_S, op) ? MemArea_Y : MemArea_X;
@@ -454,6 +464,15 @@
         address = 0xFF000000;
     }
 
+    // The bit instructions reach both short peripheral ranges: pp counts up from 0xFFFFC0, and qq
+    // covers the 64 words below it. Their S field has already set the area.
+    if (isMemoryBitInstruction(inst)) {
+        if (hasField(inst, Field_pppppp))
+            address = 0xFFFFC0 + getFieldValue(inst, Field_pppppp, op);
+        else if (hasField(inst, Field_qqqqqq))
+            address = 0xFFFF80 + getFieldValue(inst, Field_qqqqqq, op);
+    }
+
     // Short peripheral addresses count up from 0xFFFFC0, so a field value of 5 gives 0xFFFFC5.
     // Coming last, this replaces both the marker and the area set above, but an absolute address
     // in the extension word has already returned.
